When the program is linked as a static position-independent executable, the start-up records the TLS segment's link-time address, not the address the kernel loaded it at, so initialised thread-local variables cannot get their values. Support such executables, and keep fixed-address programs working as they do now.

The loop over the program headers copies PT_TLS into `tls` with `tls = *ph`, so `tls.vaddr` holds whatever the linker wrote. In a fixed-address executable that is also the run-time address. In a position-independent one it is only an offset from the place where the kernel loaded the program. The code that later fills the block probably reads the initial image straight from `tls.vaddr`, so it would read from a low, most likely unmapped, address.

What is missing is the load displacement. A PT_PHDR entry could supply it, since AT_PHDR gives the run-time address of the same table, but some linkers leave PT_PHDR out of a static position-independent executable. Such an executable does carry PT_DYNAMIC, and the linker defines `_DYNAMIC` at the start of that segment. The run-time address of `_DYNAMIC` minus the `vaddr` of PT_DYNAMIC is therefore the displacement. I declare `_DYNAMIC` weak, as `__stack_chk_guard` already is, so that programs without a dynamic section still link. I also make it hidden, as the array bounds in `runtime.hpp` are, because it always belongs to the program itself.

Suppose PT_TLS has `vaddr` 0x3f00 and the kernel loads the program at 0x555555554000. Today `tls.vaddr` stays 0x3f00. With the change, `load` is 0x555555554000 and `tls.vaddr` becomes 0x555555557f00. For a fixed-address program whose PT_TLS is at 0x403f00 and which has no PT_DYNAMIC, `load` stays 0 and `tls.vaddr` is 0x403f00 both before and after.

The displacement has to be added after the loop, because PT_TLS and PT_DYNAMIC can come in either order. I add it only when `tls.type` is set, so a program without PT_TLS still has an all-zero `tls`. A test should link a static position-independent program with a nonzero `thread_local` initialiser and check its value in `main`, next to the same program at a fixed address. Whether the rest of the start-up applies the relocations that such a program may need still has to be checked.

@@ -10,6 +10,10 @@
 
 // Defined only where the stack protector's member is linked.
 extern "C" [[gnu::weak]] unsigned long __stack_chk_guard;
+
+// The linker's, at PT_DYNAMIC's start; null where the program has none, as
+// one linked statically at a fixed address.
+extern "C" [[gnu::weak, gnu::visibility("hidden")]] const unsigned long _DYNAMIC[];
 
 namespace {
 
@@ -27,9 +31,9 @@
 };
 #endif
 
-constexpr ulong at_phdr = 3, at_phnum = 5, at_random = 25, pt_tls = 7;
+constexpr ulong at_phdr = 3, at_phnum = 5, at_random = 25, pt_dynamic = 2, pt_tls = 7;
 
-phdr tls;	// PT_TLS, or all zero: an empty block
+phdr tls;	// PT_TLS, its vaddr as loaded, or all zero: an empty block
 ulong canary;
 
 inline ulong up(ulong v, ulong a)
@@ -55,9 +59,17 @@
 		else if (a[0] == at_random)
 			__builtin_memcpy(&canary, reinterpret_cast<const void *>(a[1]), sizeof canary);
 	}
-	for (; ph && n; ++ph, --n)
+	// How far from its link-time addresses the kernel loaded the program:
+	// 0 unless it is position-independent.
+	ulong load = 0;
+	for (; ph && n; ++ph, --n) {
 		if (ph->type == pt_tls)
 			tls = *ph;
+		else if (ph->type == pt_dynamic && _DYNAMIC)
+			load = reinterpret_cast<ulong>(_DYNAMIC) - ph->vaddr;
+	}
+	if (tls.type)
+		tls.vaddr += load;
 	// The first byte zero, as glibc has it, stops a string copy at it.
 	*reinterpret_cast<char *>(&canary) = 0;
 	if (&__stack_chk_guard)
